The tests for the peak calculations hardly notice when a calculation touches a record field it should leave alone. Most records start with zeros, so a check for a zero in X1, A0 or MinIdx also passes when the field is never written. A field wrongly cleared before a range error goes unseen too. For the sloped base, the height, the bend point with its outside and coinciding-line cases, the bad ranges and PeakValue, the tests should prove which fields get written and that the rest of the record keeps its bytes. These records are saved byte for byte, so a stray write would alter stored data.

The calculations promise two things about the record they receive: they write the fields their calculation defines, and they leave every other field as it was. The second half matters because a peak record is stored byte for byte, including its padding and reserved bytes. The tests I am looking at check the first half reasonably well and the second half only in spots.

The root of the weakness is the starting record. PeakOver sets StartIdx and EndIdx and leaves everything else at its default, which is zero for every field. Its comment says later comparisons see just what a calculation wrote, but that does not hold for a zero. If a calculation writes 0 into a field that already holds 0, the record looks the same as if nothing had been written.

BendPointOutside shows this best. With the first line x + 3 and the last line 0.5 * x - 2, the crossing lies at x = −10, and the test expects X1 to be 0.0 because the calculation clears it. Under the present lines X1 is 0.0 before the call, so the expectation would pass even if BendPoint never touched X1. If X1 starts at 108.5 instead, the same expectation passes only when the clearing really happens.

The same gap appears elsewhere. In the coinciding-lines test, A0 and B0 are expected to be 0.0, which is their default, so only A1 and B1 prove that the fits were stored before the error. In the sloped-base case unit_spacing, the range starts at X = 0, so the check on X1 compares 0 with 0. In the fifteen-point test A0 is near zero, and its tolerance check is satisfied by the default as well.

There is also the opposite failure, a write that should not happen. The bad-range test compares the whole record with its input, which is the right idea, but the input is all zeros apart from the range and the type. A calculation that reset its output fields before checking the range would pass. The sloped-base test does not look at the other fields at all, so an overwritten MinIdx or A0 would not show.

My answer is a second way to build a record, MarkedPeakOver, which gives every field outside the range a value that is not zero. The numeric fields get distinct values, so a value copied from one untouched field into another is also visible. The name, the padding and the reserved bytes are filled with 0xA5. I set the fields one by one instead of using memset on the record, because the record has default member initializers and raw memory writes over such a type tend to draw compiler warnings.

The comparison goes into ExpectWroteExactly, which takes the record before and after the call and a list of member pointers. For each listed field it first expects the value to differ from its mark, then copies that value into the old record. Finally it compares the two records with the record's own equality, which is a byte comparison. A listed field that is never written fails at the first step, and any unlisted field that changes fails at the last.

I considered setting a few fields to 7.5 in each test, as the fourteen-point test does today for A0, A1, B0, B1, X1 and Y1. That protects only the fields someone remembers to name, and X2, Y2, Value and the name are not among them. In that test the whole-record comparison covers the same six fields and more, so I can replace the loop without losing a check. The 7.5 checks on X1 and Y1 in the coinciding-lines test are replaced for the same reason.

The helper does not check the values themselves, and I want that to be clear from its comment. Each test keeps its own expectations on the numbers. Because the helper copies the written value from the result, a tiny rounding error in a fitted coefficient, or a negative zero, cannot break the byte comparison. The tolerances in the fifteen-point test stay at 1e-9.

The lists follow the stated contract. SlopedBaseArea stores X1, Y1, X2 and Y2. PeakHeight stores MinIdx and MaxIdx, and BendPoint does the same when there are fewer than fifteen points. With fifteen points BendPoint stores both fitted lines and the crossing, six fields in all, and the outside case has the same six because X1 is cleared and Y1 is set to A0. When the lines coincide, only the four coefficients are stored before the error.

For the height I add a case whose minimum is at index 0, since that is the index a zero default would hide. With Y values 1, 4, 2 over indices 0 to 2, the last point is not examined, so the height is 4 − 1 = 3, MinIdx is 0 and MaxIdx is 1. The fourteen-point test gains an expectation of MinIdx 0 for the same reason: its lowest value, 0, is the first point.

PeakValue deserves its own whole-record test because it is the entry point that picks the calculation by type. For Y values 0, 4, 2 the horizontal base gives 6 and should leave the record untouched, the sloped base gives 3 and writes the four baseline fields, and the bend point falls back to the height, 4, and writes the two indices. Type 3 is unknown, gives nullopt and should also write nothing. In each case the Value field must keep its mark, since the result is returned to the caller.

In the bad-range test only the starting record changes. The existing loop sets the type on both sides of the comparison, so the mark in CalcType is overwritten consistently and does not interfere. For the range 0 to 3 on three points, a calculation that cleared X1 before throwing would pass today, because 0 equals 0; with X1 starting at 108.5 the comparison would fail.

PeakOver stays for tests that look only at a result or at values other than zero, and its comment should now state the limit instead of claiming more than it delivers. The program itself needs no change: the new expectations follow from what the calculations already promise. If one of them does fail, it points at a real stray or missing write that was probably hidden by the zeros.

@@ -25,8 +25,49 @@
 using test::TwoLines;
 using test::UnitSpaced;
 
-// Only the range is set, so every other field keeps its default and later comparisons see just
-// what a calculation wrote.
+// The range is set and every other field holds a mark that is not zero, a different one for each
+// numeric field, so a cleared, copied or forgotten field shows.
+model::TPeakRec MarkedPeakOver(std::int32_t start, std::int32_t end)
+{
+    constexpr std::uint8_t mark = 0xA5;
+    model::TPeakRec peak;
+    peak.StartIdx = start;
+    peak.EndIdx = end;
+    peak.PageIndex = 901;
+    std::fill(std::begin(peak.Padding1), std::end(peak.Padding1), mark);
+    peak.Value = 101.5;
+    std::fill(std::begin(peak.Name), std::end(peak.Name), mark);
+    peak.CalcType = 902;
+    peak.MinIdx = 903;
+    peak.MaxIdx = 904;
+    std::fill(std::begin(peak.Padding2), std::end(peak.Padding2), mark);
+    peak.A0 = 102.5;
+    peak.A1 = 103.5;
+    peak.B0 = 104.5;
+    peak.B1 = 105.5;
+    peak.Y1 = 106.5;
+    peak.Y2 = 107.5;
+    peak.X1 = 108.5;
+    peak.X2 = 109.5;
+    std::fill(std::begin(peak.Reserved), std::end(peak.Reserved), mark);
+    return peak;
+}
+
+// Expects each named field to have lost its mark and the rest of the record to be what it was,
+// byte for byte. Whether the named fields hold the right values is for the test to check.
+template <typename... Fields>
+void ExpectWroteExactly(model::TPeakRec before, const model::TPeakRec& after, Fields... fields)
+{
+    const auto take = [&](auto field) {
+        EXPECT_NE(after.*field, before.*field) << "a field was not written";
+        before.*field = after.*field;
+    };
+    (take(fields), ...);
+    EXPECT_EQ(after, before);
+}
+
+// Only the range is set and every other field keeps its default of zero, so a test with this
+// record cannot tell a written zero from a field that was left alone.
 model::TPeakRec PeakOver(std::int32_t start, std::int32_t end)
 {
     model::TPeakRec peak;
@@ -71,13 +112,16 @@
 TEST_P(SlopedBaseAreaCases, WeighsEachStepByItsSpacing)
 {
     const AreaCase& c = GetParam();
-    model::TPeakRec peak = PeakOver(c.start, c.end);
+    const model::TPeakRec before = MarkedPeakOver(c.start, c.end);
+    model::TPeakRec peak = before;
     EXPECT_DOUBLE_EQ(SlopedBaseArea({c.x, c.y}, peak), c.expected);
-    // The record keeps both ends of the baseline.
+    // The record keeps both ends of the baseline and is otherwise as it was.
     EXPECT_EQ(peak.X1, c.x[c.start]);
     EXPECT_EQ(peak.Y1, c.y[c.start]);
     EXPECT_EQ(peak.X2, c.x[c.end]);
     EXPECT_EQ(peak.Y2, c.y[c.end]);
+    ExpectWroteExactly(before, peak, &model::TPeakRec::X1, &model::TPeakRec::Y1,
+                       &model::TPeakRec::X2, &model::TPeakRec::Y2);
 }
 
 // The baseline runs by index from the first to the last point, and each distance is weighted by an
@@ -125,15 +169,28 @@
     EXPECT_EQ(peak.MaxIdx, 1);
 }
 
+// The lowest point is at index 0, which must be written over the mark like any other index.
+TEST(PeakHeight, WritesTheTwoIndicesAndNothingElse)
+{
+    const TPageCurve curve = UnitSpaced({1, 4, 2});
+    const model::TPeakRec before = MarkedPeakOver(0, 2);
+    model::TPeakRec peak = before;
+    EXPECT_EQ(PeakHeight(curve.View(), peak), 3.0);
+    EXPECT_EQ(peak.MinIdx, 0);
+    EXPECT_EQ(peak.MaxIdx, 1);
+    ExpectWroteExactly(before, peak, &model::TPeakRec::MinIdx, &model::TPeakRec::MaxIdx);
+}
+
 TEST(BendPoint, FourteenPointsGiveTheHeightAndKeepTheLineFields)
 {
     const TPageCurve curve = UnitSpaced({0, 3, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
-    model::TPeakRec peak = PeakOver(0, 13);
-    peak.A0 = peak.A1 = peak.B0 = peak.B1 = peak.X1 = peak.Y1 = 7.5;
+    const model::TPeakRec before = MarkedPeakOver(0, 13);
+    model::TPeakRec peak = before;
     EXPECT_EQ(BendPoint(curve.View(), peak), 3.0);
+    EXPECT_EQ(peak.MinIdx, 0);
     EXPECT_EQ(peak.MaxIdx, 1);
-    for (double field : {peak.A0, peak.A1, peak.B0, peak.B1, peak.X1, peak.Y1})
-        EXPECT_EQ(field, 7.5);
+    // A0, A1, B0, B1, X1 and Y1 are among the fields that keep their marks.
+    ExpectWroteExactly(before, peak, &model::TPeakRec::MinIdx, &model::TPeakRec::MaxIdx);
 }
 
 TEST(BendPoint, FifteenPointsCrossAtTheBend)
@@ -141,7 +198,8 @@
     // TwoLines sets index 7 to 1000; a crossing exactly at 10 shows the fits use only the first
     // and last seven points, and the returned value is the crossing's X.
     const TPageCurve curve = TwoLines([](double x) { return x; }, [](double x) { return 20 - x; });
-    model::TPeakRec peak = PeakOver(0, 14);
+    const model::TPeakRec before = MarkedPeakOver(0, 14);
+    model::TPeakRec peak = before;
     EXPECT_NEAR(BendPoint(curve.View(), peak), 10.0, 1e-9);
     EXPECT_NEAR(peak.X1, 10.0, 1e-9);
     EXPECT_NEAR(peak.Y1, 10.0, 1e-9);
@@ -149,6 +207,9 @@
     EXPECT_NEAR(peak.A1, 1.0, 1e-9);
     EXPECT_NEAR(peak.B0, 20.0, 1e-9);
     EXPECT_NEAR(peak.B1, -1.0, 1e-9);
+    ExpectWroteExactly(before, peak, &model::TPeakRec::A0, &model::TPeakRec::A1,
+                       &model::TPeakRec::B0, &model::TPeakRec::B1, &model::TPeakRec::X1,
+                       &model::TPeakRec::Y1);
 }
 
 TEST(BendPoint, UsesTheEndsOfAnInnerRange)
@@ -189,13 +250,17 @@
 TEST_P(BendPointOutside, CrossingOutsideTheRangeIsZero)
 {
     const TPageCurve curve = TwoLines([](double x) { return x + 3; }, GetParam().last);
-    model::TPeakRec peak = PeakOver(0, 14);
+    const model::TPeakRec before = MarkedPeakOver(0, 14);
+    model::TPeakRec peak = before;
     // A crossing outside the range returns 0, clears X1 and sets Y1 to the first line's intercept
-    // A0, here 3.
+    // A0, here 3. X1 starts at its mark, so the 0 in it is one that was written.
     EXPECT_EQ(BendPoint(curve.View(), peak), 0.0);
     EXPECT_EQ(peak.X1, 0.0);
     EXPECT_EQ(peak.Y1, peak.A0);
     EXPECT_NEAR(peak.A0, 3.0, 1e-9);
+    ExpectWroteExactly(before, peak, &model::TPeakRec::A0, &model::TPeakRec::A1,
+                       &model::TPeakRec::B0, &model::TPeakRec::B1, &model::TPeakRec::X1,
+                       &model::TPeakRec::Y1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,17 +276,17 @@
     for (int i = 0; i < 15; ++i)
         line.push_back(i);
     const TPageCurve curve = UnitSpaced(line);
-    model::TPeakRec peak = PeakOver(0, 14);
-    peak.X1 = peak.Y1 = 7.5;
+    const model::TPeakRec before = MarkedPeakOver(0, 14);
+    model::TPeakRec peak = before;
     // Both fits give Y = X, so the crossing is undefined: A and B are written before the error,
-    // while X1 and Y1 keep 7.5.
+    // while X1, Y1 and the rest of the record keep their marks.
     ExpectMathError([&] { BendPoint(curve.View(), peak); }, InvalidOpText);
     EXPECT_EQ(peak.A0, 0.0);
     EXPECT_EQ(peak.A1, 1.0);
     EXPECT_EQ(peak.B0, 0.0);
     EXPECT_EQ(peak.B1, 1.0);
-    EXPECT_EQ(peak.X1, 7.5);
-    EXPECT_EQ(peak.Y1, 7.5);
+    ExpectWroteExactly(before, peak, &model::TPeakRec::A0, &model::TPeakRec::A1,
+                       &model::TPeakRec::B0, &model::TPeakRec::B1);
 }
 
 TEST(BendPoint, ParallelLinesAreADivisionByZero)
@@ -276,7 +341,8 @@
 TEST_P(CalculationsRejectBadRanges, EveryCalculationIsARangeErrorAndWritesNothing)
 {
     const TPageCurve curve = UnitSpaced({1, 2, 3});
-    const model::TPeakRec before = PeakOver(GetParam().start, GetParam().end);
+    // No mark is zero, so a field cleared ahead of the range check would show.
+    const model::TPeakRec before = MarkedPeakOver(GetParam().start, GetParam().end);
     // Each type must throw RangeError for the same bad range, and the record must equal its input
     // with only the type set, so nothing is written before the check.
     for (std::int32_t type : {CalcHorizontalBase, CalcBendPoint, CalcSlopedBase}) {
@@ -321,6 +387,36 @@
     EXPECT_THROW(HorizontalBaseArea(curve.View(), peak), common::MathError);
 }
 
+// The result is only returned: Value keeps its mark, and each type writes no more than the
+// fields of its own calculation.
+TEST(PeakValue, WritesOnlyTheFieldsOfTheChosenCalculation)
+{
+    const TPageCurve curve = UnitSpaced({0, 4, 2});
+    model::TPeakRec before = MarkedPeakOver(0, 2);
+
+    before.CalcType = CalcHorizontalBase;
+    model::TPeakRec peak = before;
+    EXPECT_EQ(PeakValue(curve.View(), peak), 6.0);
+    EXPECT_EQ(peak, before);
+
+    before.CalcType = CalcSlopedBase;
+    peak = before;
+    EXPECT_EQ(PeakValue(curve.View(), peak), 3.0);
+    ExpectWroteExactly(before, peak, &model::TPeakRec::X1, &model::TPeakRec::Y1,
+                       &model::TPeakRec::X2, &model::TPeakRec::Y2);
+
+    // Three points are too few for two lines, so the height's indices are written instead.
+    before.CalcType = CalcBendPoint;
+    peak = before;
+    EXPECT_EQ(PeakValue(curve.View(), peak), 4.0);
+    ExpectWroteExactly(before, peak, &model::TPeakRec::MinIdx, &model::TPeakRec::MaxIdx);
+
+    before.CalcType = 3;
+    peak = before;
+    EXPECT_EQ(PeakValue(curve.View(), peak), std::nullopt);
+    EXPECT_EQ(peak, before);
+}
+
 TEST(PeakValue, PicksTheCalculationOfTheType)
 {
     const TPageCurve curve = UnitSpaced({0, 4, 2});
